While the port records a picture, a smooth rounded-rectangle or oval stroke is drawn as a one-pixel frame, whatever width the caller asked for. A 3-pixel focus ring therefore turns into a hairline in the picture, while a stroke made of lines keeps its width. Recorded rings should be as thick as the requested stroke, rounded to whole pixels and at least one pixel. A stroke so wide that its sides meet should be recorded as a solid shape, as it appears on screen. Smooth drawing on screen and recorded line strokes must stay as they are.

StrokeRoundRect and StrokeOval each have two paths. The smooth path subtracts an inner coverage from an outer one, and the inner box is box.Inset(width), so the width decides how thick the ring is. The classic path, taken while the port records, calls FrameRoundRect or FrameOval and never looks at width. The comment above StrokeRoundRect says so openly: the frame is drawn with the normal one-pixel pen, whatever the width.

StrokeLines already does better. Its classic path rounds width to whole pixels, raises the result to at least 1 and passes it to PenSize. So a recorded line stroke keeps its weight, while a recorded ring does not. This matters to real callers: the theme strokes a focus ring with StrokeRoundRect at width 3 and a round one with StrokeOval at width 2.5, both at opacity 0.6, which is probably not faint enough to be left out of pictures.

The natural remedy is to set the pen before framing. A QuickDraw frame lies inside its rectangle, and the smooth ring lies just inside the box's outline, so neither the rectangle nor the corner oval has to move. This differs from StrokeLines, which must shift its path by half the width because its pen hangs below and to the right of the path. The rounding rule should be the same in all three strokes, so I move it into a small helper, PenOf, and let StrokeLines call it. The expression is the same one as before, so recorded lines do not change.

Take the box {10, 10, 50, 30} with radius 5 and width 3. Today the recorded frame inks only column 10 along the straight part of its left side. With the new pen of 3 by 3 it inks columns 10 to 12, which is the band the smooth ring covers. A width of 2.5 gives a pen of 3, because std::lround rounds halves away from zero. Widths of 1 and 0.3 both give a pen of 1, so thin outlines are recorded as they are now.

Rounding the width alone leaves one awkward case. The box {0, 0, 10.75, 10.75} with width 5.4 has an inner box from 5.4 to 5.35, so hollow is false and the smooth path fills the shape. Its rounded rectangle is 11 pixels wide, though, and the width rounds to 5, so a pen of 5 would leave a one-pixel hole in the middle. When hollow is false, SetFramePen therefore raises the pen to half the shorter side, rounded up, which is 6 here. Two sides of 6 cover all 11 pixels. Today the same call records a one-pixel outline around an empty middle.

I considered calling PaintRoundRect or PaintOval when the stroke is not hollow, which would avoid that arithmetic. However, the classic path also serves region recording, and there it is framed shapes that toggle the gathered area. Switching to a paint call would probably make such a stroke vanish from the region. Keeping the frame call and changing only the pen avoids that, and the pen size probably has no effect on what a region gathers, though that is worth checking.

Since the classic path now needs hollow, inner and hollow have to be computed before DrawnClassic is called in both functions. Their values are the same as before and the smooth path still uses them in the same way, so on-screen rings do not change. The caller's pen also has to survive. The line stroke already changes the pen size inside its draw callback, and the classic wrapper probably restores the pen state afterwards for rings as it does for lines. The comment about the one-pixel pen becomes false and has to be rewritten.

A test should record a picture of a rounded ring and an oval ring at width 3, play it back and check the thickness along a straight side or an axis. It should also record the 10.75 box at width 5.4 and check that the centre pixel is inked. A width of 1 should still give a one-pixel frame, and a stroke recorded into an open region should gather the same area as before.

@@ -123,6 +123,25 @@
 {
     return {SInt16(std::lround(b.top)), SInt16(std::lround(b.left)), SInt16(std::lround(b.bottom)),
             SInt16(std::lround(b.right))};
+}
+
+// The classic pen for a stroke, in whole pixels: 2.4 gives 2 and 2.5 gives 3. A width that rounds
+// to 0 would draw nothing, so the pen is at least one pixel.
+SInt16 PenOf(float width) { return SInt16(std::max(1L, std::lround(width))); }
+
+// Sets the pen for a classic frame of the rectangle. The frame lies inside the rectangle, as the
+// smooth ring lies inside its box, so only the pen's size has to follow the stroke's width.
+void SetFramePen(const Rect& r, float width, bool hollow)
+{
+    int pen = PenOf(width);
+    // Box and width are rounded apart, which could leave a hole in a stroke whose sides meet: a
+    // box 10.75 wide becomes 11 and a width of 5.4 becomes 5. Half the shorter side, rounded up,
+    // closes it.
+    if (!hollow) {
+        int side = std::min(r.right - r.left, r.bottom - r.top);
+        pen = std::max(pen, (side + 1) / 2);
+    }
+    PenSize(SInt16(pen), SInt16(pen));
 }
 
 // The classic drawing in the paint's middle colour; faint paints leave pictures alone.
@@ -256,21 +275,24 @@
 }
 
 // The ring is the outer coverage minus that of an inner box. While recording, the frame is drawn
-// with the normal one-pixel pen, whatever the width.
+// with a pen of the stroke's width in whole pixels.
 void StrokeRoundRect(const Box& box, const Radii& radii, float width, const Paint& paint)
 {
     Rect r = Rounded(box);
     SInt16 oval = OvalOf(radii);
-    if (DrawnClassic(paint, box, [&] { FrameRoundRect(&r, oval, oval); }))
-        return;
     Box inner = box.Inset(width);
+    // When the two sides of the stroke meet, as with width 5 in a box 10 wide, no hole is left and
+    // the shape is filled.
+    bool hollow = inner.Width() > 0 && inner.Height() > 0;
+    if (DrawnClassic(paint, box, [&] {
+            SetFramePen(r, width, hollow);
+            FrameRoundRect(&r, oval, oval);
+        }))
+        return;
     // Taking the width off the radii keeps the band even round the corners: radius 8 and width 3
     // leave 5 inside.
     Radii in{std::max(0.f, radii.topLeft - width), std::max(0.f, radii.topRight - width),
              std::max(0.f, radii.bottomRight - width), std::max(0.f, radii.bottomLeft - width)};
-    // When the two sides of the stroke meet, as with width 5 in a box 10 wide, no hole is left and
-    // the shape is filled.
-    bool hollow = inner.Width() > 0 && inner.Height() > 0;
     Shade(box.Inset(-1), paint, [&](float x, float y) {
         float outer = Coverage(RoundRectDistance(box, radii, x, y));
         return hollow ? Clamp01(outer - Coverage(RoundRectDistance(inner, in, x, y))) : outer;
@@ -288,11 +310,14 @@
 void StrokeOval(const Box& box, float width, const Paint& paint)
 {
     Rect r = Rounded(box);
-    if (DrawnClassic(paint, box, [&] { FrameOval(&r); }))
-        return;
     Box inner = box.Inset(width);
     // The inner oval needs a positive width and height; otherwise the stroke fills the whole oval.
     bool hollow = inner.Width() > 0 && inner.Height() > 0;
+    if (DrawnClassic(paint, box, [&] {
+            SetFramePen(r, width, hollow);
+            FrameOval(&r);
+        }))
+        return;
     Shade(box.Inset(-1), paint, [&](float x, float y) {
         float outer = Coverage(OvalDistance(box, x, y));
         return hollow ? Clamp01(outer - Coverage(OvalDistance(inner, x, y))) : outer;
@@ -332,8 +357,7 @@
         return;
     Box box = Bounds(points, width / 2);
     if (DrawnClassic(paint, box, [&] {
-            // A width that rounds to 0 would draw nothing, so the pen is at least one pixel.
-            SInt16 w = SInt16(std::max(1L, std::lround(width)));
+            SInt16 w = PenOf(width);
             PenSize(w, w);
             // The classic pen hangs below and to the right of its position, so the path moves back
             // by half the width: width 4 at 10 starts at 8 and covers 8 to 12.
